The search for lost exFAT folders does work that finds nothing. It tests clusters in use one by one, so a large and nearly full volume costs time before anything is read. Noted clusters are each scanned by a request of their own even where they are neighbours. A run that begins with clusters already known to hold only zeros, or not to read, is still read from its start. When broken-off folders are joined, every round tries the same clusters afresh. Make the search faster on such volumes, with the same folders found in the same order and bounded extra memory.

Four places in this search spend time in proportion to something that cannot yield a folder. They are the loop over the volume in `FindLostFolders`, the loop over `noted` in `FindNotedFolders`, the start of `ScanRun`, and the rounds in `WalkCandidates`. I want to cut that work and leave the choice of clusters, and the order in which they are examined, as it is.

The loop in `FindLostFolders` calls `isWanted` for each cluster. When the answer is no, `count` stays 0, `cluster` goes up by one and the loop starts again. On an undamaged volume every cluster in use takes this path, with one or two set lookups each. A volume with 100 million used clusters therefore goes through the loop 100 million times just to step over them.

`TClusterSet` already has what is needed: `FirstNotIn` and `FirstIn` look at 64 bits at a time, and `FirstIn` passes over empty pages of 262144 numbers in one step. A stretch of 6400 used clusters starting on a word boundary takes 6400 rounds of the loop today. With `FirstNotIn` it takes 100 words. I prefer this to an index of free runs built beforehand, because the sets exist already and the search needs each run only once.

A cluster is wanted when it is neither in `Known` nor, unless the volume is damaged, in `Used`. One call on each set is not enough, since the end of a used stretch may be a known cluster. So `firstWanted` alternates between the two sets until neither moves the position. The end of a run is the nearest of three bounds: the next known cluster, the next used one, and `first + most` or `last + 1`, whichever is smaller. For clusters 2 to 20 with 2 to 9 in use and 10 known, both versions scan from 11 to 20 with a count of 10.

The edges of that loop need care. Where there is no bitmap, or where `damaged` is true, `used` is null and only `Known` counts, which is what the short-circuit in `isWanted` does today. When `last` is 0, `firstWanted(2)` returns 1, which is above `last`, so nothing is scanned. The loop calls `Pump`, which lets other events run, so I hold the bitmap by a shared pointer of its own while I keep a raw pointer into it.

In `FindNotedFolders` the clusters are sorted, yet each one goes to `ScanRun` with a count of 1. For 10, 11, 12 and 40 that makes four calls. Gathering neighbours gives two: 10 with a count of 3, and 40 with a count of 1. The length of a run has the same limit as in the big search, so I give that calculation a small helper, `ClustersPerRead`, which both use. With clusters of 4096 bytes it returns 256.

Joining noted clusters must not lose one of them because a neighbour does not read. The comment at `ScanRun` says that it goes cluster by cluster where a read fails, so the others in the run still get their turn. A known cluster leaves a gap and thus ends the run. A number that occurs twice in `noted` is scanned once instead of twice. That should change no result, because the walk tests `IsKnown` before it takes a cluster, but a test ought to include such a duplicate.

`ScanRun` asks `NextSectorToScan` where the next sector worth reading is, but uses the answer only to drop a run completely. Take 256 clusters of 8 sectors where that sector lies 1600 sectors after the start. Today all 2048 sectors are requested. The first 200 clusters can be passed over, which leaves 56 clusters and 448 sectors. The division rounds down, so a cluster whose first part is bad but which has something further on stays in the run.

This also helps on failing media. A leading stretch that is known to be bad would make the common read fail and send the whole run down the slow path, while the shortened run may well read in one piece. The passed clusters hold zeros or are known not to read, and runs consisting only of such clusters are dropped already. It still has to be checked that `IsDirectorySector` rejects a sector of nothing but zeros, which its description as a strict test makes very probable.

In `WalkCandidates` up to 64 rounds offer every remaining cluster of `Middles` to `JoinUnfinished`, which probably reads the first sector each time. Suppose 1000 such clusters, five joins that each fall in a round of their own, and one more folder whose rest is never found. That makes six rounds and 5985 reads, if the joined clusters are the only ones to drop out. If the first sectors are kept, it is 1000 reads plus one for each of the five joins.

I keep `JoinUnfinished` as the one place that joins, and put a test before it that compares the kept sector with the unfinished sets through `IsCompletedBy`. Handing the sector over would need another signature, which is not worth it for one repeated read per join. The unfinished folders are looked up afresh at each call, because a join takes one away and may add another. A failed read is not kept, so a later round may ask again as it does now. The kept sectors are limited to 64 MiB, or 131072 sectors of 512 bytes; clusters beyond that go straight to `JoinUnfinished`.

Tests should pin down that the list of folders found is identical, for a volume with used and known clusters interleaved, for one without a bitmap, and for a damaged one. For noted clusters I would include neighbours, a gap, a duplicate and an unreadable cluster inside a run. A folder that continues at ever lower cluster numbers forces several rounds of joining, and there the number of read requests is worth checking too. A sparse image whose data begins in the middle of a run covers the shortened read.

@@ -18,6 +18,12 @@
 constexpr std::int64_t ScanReadSize = 1 << 20;     // bytes
 constexpr std::int64_t LookSize = 16384;           // bytes of a larger cluster that are looked at
 constexpr std::int64_t BeyondLastFile = 64 << 20;  // bytes searched after the last file known
+constexpr std::size_t MostHeadBytes = 64 << 20;    // bytes of first sectors kept while folders are joined
+
+/// Clusters that one read of a search takes at most.
+std::int64_t ClustersPerRead(const TDriveInfo& drive) {
+  return std::max<std::int64_t>(ScanReadSize / ClusterBytes(drive), 1);
+}
 
 }  // namespace
 
@@ -63,31 +69,48 @@
   candidates.LedTo = candidates.Middles = TClusterSet(LastCluster(FDrive));
   std::vector<std::uint32_t>& noted = FState->Noted;
   std::sort(noted.begin(), noted.end());
+  const std::int64_t most = ClustersPerRead(FDrive);
+  std::int64_t first = 0;  // of the run in hand, which goes up to, not including, `end`
+  std::int64_t end = 0;
   for (const std::uint32_t cluster : noted) {
-    if (!IsKnown(cluster)) ScanRun(cluster, 1, candidates);
-  }
+    if (cluster < end || IsKnown(cluster)) continue;
+    if (cluster > end || end - first == most) {
+      if (end > first) ScanRun(first, end - first, candidates);
+      first = cluster;
+    }
+    end = std::int64_t{cluster} + 1;
+  }
+  if (end > first) ScanRun(first, end - first, candidates);
   WalkCandidates(candidates);
 }
 
 void TFolderWalk::FindLostFolders(bool wholeVolume) {
   const std::int64_t last = wholeVolume ? LastReadableCluster() : LastSearchedCluster();
-  const std::int64_t most = std::max<std::int64_t>(ScanReadSize / ClusterBytes(FDrive), 1);
+  const std::int64_t most = ClustersPerRead(FDrive);
   // Where the root or another folder did not read, folders in use may have lost the way to them, too.
   const bool damaged = !FState->AnyLiveEntry || FState->IsDamaged;
-  const auto isWanted = [&](std::int64_t cluster) {
-    return !IsKnown(cluster) && (damaged || !IsUsed(FDrive, cluster));
+  const TClusterSet& known = FState->Known;
+  const std::shared_ptr<const TUsage> usage = exFATInfo(FDrive).Usage;
+  const TClusterSet* used = usage && !damaged ? &usage->Used : nullptr;
+  // The sets are asked for whole stretches: most clusters of a full volume are in use.
+  const auto firstWanted = [&](std::int64_t cluster) {
+    for (;;) {
+      cluster = known.FirstNotIn(cluster, last + 1);
+      const std::int64_t next = used ? used->FirstNotIn(cluster, last + 1) : cluster;
+      if (next == cluster) return cluster;
+      cluster = next;
+    }
+  };
+  const auto endOfWanted = [&](std::int64_t first) {
+    const std::int64_t end = known.FirstIn(first, std::min(first + most, last + 1));
+    return used ? used->FirstIn(first, end) : end;
   };
   TCandidates candidates;
   candidates.LedTo = candidates.Middles = TClusterSet(LastCluster(FDrive));
-  for (std::int64_t cluster = 2; cluster <= last && !FStopped;) {
-    std::int64_t count = 0;
-    while (count < most && cluster + count <= last && isWanted(cluster + count)) ++count;
-    if (count == 0) {
-      ++cluster;
-      continue;
-    }
-    ScanRun(cluster, count, candidates);
-    cluster += count;
+  for (std::int64_t cluster = firstWanted(2); cluster <= last && !FStopped; cluster = firstWanted(cluster)) {
+    const std::int64_t end = endOfWanted(cluster);
+    ScanRun(cluster, end - cluster, candidates);
+    cluster = end;
     if (PublishProgress) FEngine.AnalyseProgress(static_cast<double>(cluster - 2) / static_cast<double>(last));
     FEngine.Pump();
     if (!FEngine.Analysing) FStopped = true;
@@ -99,8 +122,13 @@
 void TFolderWalk::ScanRun(std::int64_t first, std::int64_t count, TCandidates& candidates) {
   const std::int64_t clusterBytes = ClusterBytes(FDrive);
   const std::int64_t start = FDrive.FirstSector + ClusterSector(FDrive, first);
-  const std::int64_t sectors = count * exFATInfo(FDrive).SectorsPerCluster;
-  if (FEngine.Reader().NextSectorToScan(FDrive, start) >= start + sectors) return;
+  const std::int64_t each = exFATInfo(FDrive).SectorsPerCluster;
+  const std::int64_t next = FEngine.Reader().NextSectorToScan(FDrive, start);
+  if (next >= start + count * each) return;
+  const std::int64_t passed = (next - start) / each;  // whole clusters of zeros, or known not to read
+  first += passed;
+  count -= passed;
+  const std::int64_t sectors = count * each;
   const bool together = clusterBytes <= LookSize;
   FBytes.resize(static_cast<std::size_t>(together ? count * clusterBytes : LookSize));
   const bool read = together && ReadSectors(ClusterSector(FDrive, first), sectors, FBytes.data());
@@ -146,12 +174,28 @@
       WalkLostFolder(cluster);
     }
   }
+  // Every round asks for the same clusters again, so their first sectors are kept.
+  const auto sectorBytes = static_cast<std::size_t>(FDrive.BytesPerSector);
+  std::unordered_map<std::uint32_t, TByteDynArray> heads;
+  const auto mayJoin = [&](std::uint32_t cluster) {
+    const auto& unfinished = FState->Unfinished;
+    if (unfinished.empty() || IsKnown(cluster)) return false;
+    auto head = heads.find(cluster);
+    if (head == heads.end()) {
+      if ((heads.size() + 1) * sectorBytes > MostHeadBytes) return true;
+      TByteDynArray sector(sectorBytes);
+      if (!ReadSectors(ClusterSector(FDrive, cluster), 1, sector.data())) return false;
+      head = heads.emplace(cluster, std::move(sector)).first;
+    }
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [&](const TUnfinished& folder) { return folder.Set.IsCompletedBy(head->second); });
+  };
   constexpr int mostRounds = 64;
   bool joined = true;
   for (int round = 0; joined && round < mostRounds && !FStopped; ++round) {
     joined = false;
     std::erase_if(left, [&](std::uint32_t cluster) {
-      const bool joins = candidates.Middles.Has(cluster) && JoinUnfinished(cluster);
+      const bool joins = candidates.Middles.Has(cluster) && mayJoin(cluster) && JoinUnfinished(cluster);
       joined = joined || joins;
       return joins || IsKnown(cluster);
     });
